Holding the mouse button down on the track of a list's scroll bar does nothing until the button is released, and then the list moves by a single page. The arrows already repeat while they are held, so crossing a long list by its track takes one click per page. Holding the button on the track should keep paging towards the cursor, with the same delay and pace as the arrows, and stop once the thumb reaches or passes the cursor. The release must not page again after such a hold. A short click should still move one page.

The bar treats its arrows and its track differently while the button is down. In OnLButtonDown a press on either arrow sets a pressed flag and starts kDelayTimer. OnTimer then replaces that timer with kRepeatTimer, which steps a line on each tick. A press that misses the thumb and both arrows falls through the if chain, so no timer starts and nothing records it.

A press on the track pages only in OnLButtonUp. Its last branch runs when the release point is in neither arrow nor in the thumb, and it sends SB_PAGEDOWN or SB_PAGEUP depending on whether m_nThumbPos is less than the point's position along the bar. That is one page per press, however long the button is held. The need is therefore a repeat for the track that starts at the press and lives in OnTimer beside the repeat for the arrows.

The main design question is where the hold's state goes. A hold has to remember which way it pages, because a page can carry the thumb past the cursor. If each tick worked out the direction afresh, the next one would page back, and the list would swing between two pages until the release. The class has a pressed flag for each arrow and one for the thumb, but none for the track, and adding one means changing the class declaration. Borrowing m_bStartPressed or m_bEndPressed would be wrong, because kRepeatTimer and the release both read them as arrow presses.

The timer id can carry the direction instead. I give each direction two ids, one for the initial delay and one for the repeat, and keep them in a small table, kHolds, together with the scroll code to send. HoldOfTimer maps an id back to its row, so OnTimer always knows which way the hold was started. The existing ids 1 and 2 keep their meaning, and the new ones are 3 to 6. The arrows' 250 and 50 milliseconds become kHoldDelayMs and kRepeatMs, so the arrows and the track share one pace.

At the press, HoldAt compares the point with the thumb's span along the bar. A point below m_nThumbPos starts a backward hold, and a point at or beyond m_nThumbPos + kThumb starts a forward one. A point level with the thumb can still miss the thumb's rectangle if it lies outside it across the bar. HoldAt returns null there, no timer starts, and the release deals with that press as it does now.

When the delay runs out, OnTimer swaps the delay timer for the repeat timer and considers a page on that same tick. The arrows wait one more interval before their first step, but for the track I want the page at once. The release will take a running repeat timer to mean that the hold has taken over the paging. If the first page came 50 milliseconds later, a release inside that gap would neither have paged nor page now, and the click would be lost.

Each tick reads the cursor with GetCursorPos and converts it with ScreenToClient, because a timer message carries no mouse position. It pages only while PastThumb holds for the hold's direction. Once the thumb reaches or passes the cursor, the ticks do nothing, but the timer keeps running. If the user then moves the cursor further in the same direction, paging resumes, which is how scroll bars commonly behave. Moving to the other side of the thumb does not reverse the hold.

Take a thumb at 36, a cursor at 130 and a list where one page moves the thumb by 40 pixels. Today nothing happens during the hold, and the release sends one SB_PAGEDOWN, which leaves the thumb at 76. With the hold, the first tick finds 130 past 62 and pages to 76, and the second finds 130 past 102 and pages to 116. The third compares 130 with 142 and stops. The thumb now covers the cursor, so the release has nothing left to do.

The release needs more care when a page overshoots. Suppose a page moves the thumb by 60 pixels and the cursor is held at 80, with the thumb again starting at 36. The first tick pages to 96, and the hold stops because 80 is not at or beyond 122. With the release branch as it stands, 80 lies outside the thumb and 96 < 80 is false, so it would send SB_PAGEUP and undo the page just made. EndHolds therefore kills the hold's timers and reports whether a repeat timer was running, and the page branch is skipped when one was.

That relies on KillTimer returning nonzero only when the timer existed, which is the documented behaviour of the Windows call. A release before 250 milliseconds finds only the delay timer. EndHolds removes it and returns false, so a short click still pages exactly once, at the release and in the same direction as before. One difference follows from this rule. If the cursor leaves for the other side of the thumb before the delay ends, the release after the hold no longer pages towards it. I think that is right, since the press asked for the first direction.

At the ends of the list the thumb may never reach the cursor, for example when the cursor is held beyond the thumb's last position or the list has nothing to scroll. Without a check, every tick would send a page message with no effect, and the bar would probably be redrawn twenty times a second. CanPage compares the scroll position with ListScrollLimit going forward and with zero going back, so those ticks stay idle.

A hold also has to end when the release never arrives. The call to ReleaseCapture in OnLButtonUp shows that the bar owns the mouse capture during a press, and another window can take that capture away. On each tick of a hold I compare GetCapture with m_hWnd, and if they differ, EndHolds stops the timers. The same check covers a timer message that is handled after the release, which could otherwise start the repeat again.

Nothing changes for the code around the bar. The list control calls SyncThumb on its vertical bar, and that function and its meaning stay the same. The arrow branches of the release are also untouched, so a track hold that ends over an arrow follows the same rule there as today. All the new helpers are local to this file and use only public members of the window class.

Tests should place the real cursor with SetCursorPos, since the ticks ignore the coordinates of the press. They should check that a short click pages once at the release, and that a hold pages repeatedly and stops at the cursor. An overshooting hold should keep its position after the release, and a hold whose capture is taken away should stop paging. It is worth running these on both orientations, because the scroll codes are shared while the coordinate along the bar differs.

@@ -46,6 +46,14 @@
 constexpr int kGrab = 13;  // where the thumb is held while dragged
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT_PTR kDelayTimer = 2;
+// A hold on the track has two timers for each way it can page, so that the id of a timer says
+// which way the hold goes.
+constexpr UINT_PTR kPageBackDelayTimer = 3;
+constexpr UINT_PTR kPageBackTimer = 4;
+constexpr UINT_PTR kPageForwardDelayTimer = 5;
+constexpr UINT_PTR kPageForwardTimer = 6;
+constexpr UINT kHoldDelayMs = 250;  // from the press to the start of the repeat
+constexpr UINT kRepeatMs = 50;      // between two repeats
 
 const ListBarLook kHorizontal = {false,
                                  0x76554C,
@@ -93,6 +101,18 @@
                                WM_VSCROLL,
                                SB_VERT};
 
+// One way the track pages while the button is held on it. A hold keeps to its way, also when a
+// page takes the thumb past the cursor.
+struct ListBarHold {
+  UINT_PTR delayTimer;   // runs from the press to the first page
+  UINT_PTR repeatTimer;  // runs from the first page to the release
+  UINT code;             // the SB_ code of a page
+  bool forward;          // towards the far end
+};
+
+const ListBarHold kHolds[] = {{kPageBackDelayTimer, kPageBackTimer, SB_PAGEUP, false},
+                              {kPageForwardDelayTimer, kPageForwardTimer, SB_PAGEDOWN, true}};
+
 // A span along the bar as a rectangle of the bar.
 CRect Span(bool vertical, int from, int to, int thickness) {
   return vertical ? CRect(0, from, thickness, to) : CRect(from, 0, to, thickness);
@@ -100,6 +120,44 @@
 
 const ListBarLook& LookOf(ListBarOrientation orientation) {
   return orientation == ListBarOrientation::kVertical ? kVertical : kHorizontal;
+}
+
+// Whether a position along the bar lies beyond the thumb, the way the hold pages.
+bool PastThumb(const ListBarHold& hold, int thumbPos, int at) {
+  return hold.forward ? at >= thumbPos + kThumb : at < thumbPos;
+}
+
+// The hold that a press on the track starts; null where the press is level with the thumb.
+const ListBarHold* HoldAt(int thumbPos, int at) {
+  for (const ListBarHold& hold : kHolds) {
+    if (PastThumb(hold, thumbPos, at)) return &hold;
+  }
+  return nullptr;
+}
+
+// The hold that a timer belongs to; null for the arrows' timers.
+const ListBarHold* HoldOfTimer(UINT_PTR id) {
+  for (const ListBarHold& hold : kHolds) {
+    if (id == hold.delayTimer || id == hold.repeatTimer) return &hold;
+  }
+  return nullptr;
+}
+
+// Whether the list has anything left to scroll the way the hold pages.
+bool CanPage(const ListBarHold& hold, HWND list, int scrollBar) {
+  const int pos = GetScrollPos(list, scrollBar);
+  return hold.forward ? pos < ListScrollLimit(list, scrollBar) : pos > 0;
+}
+
+// Stops the timers of the holds. True when a hold had outlasted its delay, and so had taken over
+// the paging from the release.
+bool EndHolds(CWnd& bar) {
+  bool repeating = false;
+  for (const ListBarHold& hold : kHolds) {
+    bar.KillTimer(hold.delayTimer);
+    if (bar.KillTimer(hold.repeatTimer)) repeating = true;
+  }
+  return repeating;
 }
 
 }  // namespace
@@ -241,10 +299,13 @@
     m_bThumbPressed = 1;
   } else if (StartArrow().PtInRect(point)) {
     m_bStartPressed = 1;
-    SetTimer(kDelayTimer, 250);
+    SetTimer(kDelayTimer, kHoldDelayMs);
   } else if (EndArrow().PtInRect(point)) {
     m_bEndPressed = 1;
-    SetTimer(kDelayTimer, 250);
+    SetTimer(kDelayTimer, kHoldDelayMs);
+  } else if (const ListBarHold* hold = HoldAt(m_nThumbPos, Along(point))) {
+    // A release before the delay has passed pages once, in OnLButtonUp.
+    SetTimer(hold->delayTimer, kHoldDelayMs);
   }
   CStatic::OnLButtonDown(flags, point);
 }
@@ -252,10 +313,28 @@
 void CListScrollBar::OnTimer(UINT_PTR id) {
   if (id == kDelayTimer && (m_bStartPressed || m_bEndPressed)) {
     KillTimer(kDelayTimer);
-    SetTimer(kRepeatTimer, 50);
+    SetTimer(kRepeatTimer, kRepeatMs);
   } else if (id == kRepeatTimer) {
     if (m_bStartPressed) Step(SB_LINEUP);
     if (m_bEndPressed) Step(SB_LINEDOWN);
+  } else if (const ListBarHold* hold = HoldOfTimer(id)) {
+    if (GetCapture() != m_hWnd) {
+      // Without the capture the release may never arrive, or it has been handled already.
+      EndHolds(*this);
+    } else {
+      // The first page comes with the end of the delay: from then on the release pages no more.
+      if (id == hold->delayTimer) {
+        KillTimer(hold->delayTimer);
+        SetTimer(hold->repeatTimer, kRepeatMs);
+      }
+      CPoint cursor;
+      if (m_pList != nullptr && GetCursorPos(&cursor)) {
+        ScreenToClient(&cursor);
+        if (PastThumb(*hold, m_nThumbPos, Along(cursor)) &&
+            CanPage(*hold, m_pList->m_hWnd, look_.scrollBar))
+          Step(hold->code);
+      }
+    }
   }
   CStatic::OnTimer(id);
 }
@@ -285,13 +364,15 @@
   SyncThumb();
   KillTimer(kRepeatTimer);
   KillTimer(kDelayTimer);
+  const bool heldOnTrack = EndHolds(*this);
   ReleaseCapture();
   const bool any = !look_.stepOnlyPressedArrow;
   if (StartArrow().PtInRect(point)) {
     if (any || m_bStartPressed) Step(SB_LINEUP);
   } else if (EndArrow().PtInRect(point)) {
     if (any || m_bEndPressed) Step(SB_LINEDOWN);
-  } else if (!Thumb().PtInRect(point)) {
+  } else if (!heldOnTrack && !Thumb().PtInRect(point)) {
+    // After a hold the thumb may have passed the cursor, and a page here would take it back.
     Step(m_nThumbPos < Along(point) ? SB_PAGEDOWN : SB_PAGEUP);
   }
   m_bStartPressed = m_bEndPressed = m_bDragging = m_bThumbPressed = 0;
